The question set tests compare a record on the sample disc with its source only up to the first "=". A wrong, truncated or missing note therefore passes unnoticed. The tests also leave unchecked how a folder of sources is read, how a question and its note are joined for storage, and how sets are written to a disc, except through whatever the sample disc happens to contain. We want the stored note checked for every set on the sample disc, and those three steps checked on small sources too, so that a fault in the disc build is easy to locate.

TheSampleDiscHoldsTheSetAsWritten opens the sample disc, loads one set's number table and pack text, and compares each record with the question at the same place in the source. For the question text it takes text.substr(0, text.find('=')) and compares that with the display codes of question.shown. A second check only asks that an "=" exists somewhere in the text. Whatever follows the "=" is never compared with anything.

The part after the "=" is the note, the fact behind the right answer. Suppose the source line is "? 12 = 345" and the disc holds "12=999". Under the present lines the cut text is "12", which matches, and find('=') gives 2, which is not npos, so both checks pass. The same happens if the disc holds "12=" with no note at all. A wrong length in field 2 that cuts the note short passes for the same reason.

The declared interface already says what the whole stored text should be: StoredQuestionText converts the shown part and the note to glyph codes, each on its own, and joins them by "=". So I compare the complete slice with StoredQuestionText(question). For the example the expected text becomes "12=345", and both "12=999" and "12=" fail. The two older checks stay, because they describe what the question screen relies on and give a more specific failure when only the shown part is wrong.

That comparison has one weakness. The disc build probably uses StoredQuestionText itself, so a fault inside that function would appear on both sides and cancel out. The function therefore needs a test of its own, with the expected value put together from ToDisplayCodes on the two parts. It gives the note an "=" of its own, "3=4", to show that the first "=" in the result still directly follows the shown part, since that is where the screen cuts.

The other gap is that the present test only knows the sample disc. If it fails, the cause may be in the table writer, in the pack, or simply in a sample disc that is out of date. AddQuestionSets is public and takes a source folder and a disc folder, so a test can run it on two temporary directories and read the result back at once. If that test passes while the sample disc test fails, the writing step is an unlikely culprit.

Reading a set back takes the same steps in both situations: open a Disc, load the table, load the pack text, cut out the fields and compare. I don't want a second copy of the offset and length arithmetic, because two copies can drift apart. So the body of the present test becomes ExpectDiscHoldsSet, which receives the disc folder, the set number and the questions. The parameterised test keeps its name and shrinks to one call with VARENDAL_SAMPLE_DISC_DIR.

I could have turned the comparison into a member of the fixture instead. But QuestionSetTest is parameterised by the set number and reads the real sources before every test, which is wrong for a test that brings its own two small files. A free function has no such tie. The price is that it cannot call the fixture's Where, which takes the set number from GetParam().

To keep the failure messages alike, I move the "set31.txt:8" format into a free function, SourceLine, that takes the number as an argument. Where then forwards to it, so its callers keep their calls and still get the same string. Building the string a second time inside the helper would also work, but then two places would have to agree on one format.

The helper contains an ASSERT_EQ on the record count, and a fatal failure in a helper only returns from that helper. That is sufficient here: the assertion protects the loop that indexes questions by record number, and the loop is inside the same function. The sample disc test does nothing after the call. In the new test a wrong count in one set still lets the next set be checked. I add the set number to that assertion, because the new test's name doesn't contain it.

The small sources need some care in their choice of characters. ToDisplayCodes turns anything the display font has no glyph for into "?", and Latin letters are probably in that group. Answers such as "a" and "b" could then both be stored as "?", and a swap between them would be invisible. Digits keep their codes, so I write all the texts with digits.

Their lengths matter as well. In the first small set the first question is "1" with the note "22", and its answers are "333", "4444" and "55555". Stored, the question takes four characters, "1=22", and the answers three, four and five. The second question is "666666" with the note "7777777", which gives fourteen characters. A shifted offset or a length taken from a neighbouring field then yields a visibly different text. The two questions have their right answers at positions 1 and 3, so field 9 is tested with two values.

For ReadQuestionSets I put sources at both ends of the range, set31.txt and set48.txt, and nothing between them. The declared behaviour is that every set whose source exists is returned by number, so the result must have exactly two entries under those keys. I also check one question's text and line in the first set, where the second question begins on line 6, and the note in the last set. I don't add a file with a number outside the range, because the declaration doesn't settle what should happen to it.

The build test creates data1 and data2 before it calls AddQuestionSets, since I don't want it to depend on which function makes directories. The pack is written only after the sets have been added, and the Disc is constructed inside the helper, after everything is on the file system. That order matters because a disc folder keeps its directory listings once it has read them. The test also asserts that two sets were read, so that the comparing loop cannot pass by running zero times.

PackWriter is now used directly, so I include its header rather than rely on question_sets.h bringing it in. The comment at the top speaks of two further tests with small sources, which stops being true, so it has to describe the new group too. No existing check is dropped or loosened: the answers, the right answer's number, the text before the "=" and the presence of the "=" are all still checked. The sample disc check becomes stricter only in that it includes the note. If a set fails there, its stored text really does differ from its source.

@@ -3,8 +3,9 @@
  * parameterised fixture reads the source of one set before each test; the tests then look at the
  * spread of right answers, duplicates, glyphs and line breaks, and compare the disc's records with
  * the source in file order. Texts are turned into display codes before they are measured or
- * compared with the disc, which holds them in that form. Two further tests give the reader small
- * sources of their own, to pin down its error messages and its handling of comments and line ends.
+ * compared with the disc, which holds them in that form. Further tests work on small sources of
+ * their own: some pin down the reader's error messages and its handling of comments and line ends,
+ * the others follow a folder of sources through reading, joining and storing on a disc of its own.
  */
 #include "tools/disc/texts/question_sets.h"
 
@@ -22,6 +23,7 @@
 #include "platform/text/font_library.h"
 #include "tests/support/temp_dir.h"
 #include "textentry/display_text.h"
+#include "tools/disc/pack_writer.h"
 
 namespace varendal::disc {
 namespace {
@@ -79,6 +81,11 @@
       << where << ": a character the display font has no glyph for in \"" << source << "\"";
 }
 
+// The place of a question of set `number` in its source, for failure messages.
+std::string SourceLine(int number, const QuestionSource& question) {
+  return "set" + std::to_string(number) + ".txt:" + std::to_string(question.line);
+}
+
 class QuestionSetTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -92,7 +99,7 @@
   // Gives file name and line, for example "set31.txt:8", so that a failure leads straight to the
   // question in the source.
   std::string Where(const QuestionSource& question) const {
-    return "set" + std::to_string(GetParam()) + ".txt:" + std::to_string(question.line);
+    return SourceLine(GetParam(), question);
   }
 
   // In the order of the source file; the disc test relies on record r being element r - 1.
@@ -150,21 +157,22 @@
   EXPECT_GE(three, 2);
 }
 
-// The built disc, read as the question screen reads it: record r's nine fields name the
-// question, the three answers and the right answer's number.
-TEST_P(QuestionSetTest, TheSampleDiscHoldsTheSetAsWritten) {
-  const sys::Disc disc({fs::path(VARENDAL_SAMPLE_DISC_DIR)});
+// Compares set `number` of the built disc in `folder` with the questions of its source. The disc
+// is read as the question screen reads it: record r's nine fields name the question, the three
+// answers and the right answer's number.
+void ExpectDiscHoldsSet(const fs::path& folder, int number, const std::vector<QuestionSource>& questions) {
+  const sys::Disc disc({folder});
   content::ScratchLocation scratch;
   const content::ContentStore store(disc, scratch);
   // Set 31 becomes "031", which names both its number table (data031) and its text in the pack
   // (DATA031).
   std::string set = "0";
-  set += std::to_string(GetParam());
+  set += std::to_string(number);
   const content::NumberTable table = store.LoadNumberTable("data2\\data" + set);
   const std::string all = store.LoadPackText("data1\\data016.dat", "DATA" + set);
   // Must hold before the loop below, which uses the record's number as an index into the
   // questions.
-  ASSERT_EQ(table.RecordCount(72), static_cast<int>(questions_.size()));
+  ASSERT_EQ(table.RecordCount(72), static_cast<int>(questions.size())) << "set " << number;
   // Fields come in pairs of offset and length: 1 and 2 for the question, 3 to 8 for the three
   // answers. Offsets count from 0 in the pack's text. Answer 2, for example, starts at field 2 * 2
   // + 1 = 5 and has its length in field 6.
@@ -174,18 +182,77 @@
     return all.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
   };
   for (int r = 1; r <= table.RecordCount(72); ++r) {
-    const QuestionSource& question = questions_[static_cast<std::size_t>(r - 1)];
+    const QuestionSource& question = questions[static_cast<std::size_t>(r - 1)];
+    const std::string where = SourceLine(number, question);
     const std::string text = slice(r, 1);
     // The record's text goes on after the shown question with "=". Without one the whole text
     // would be compared, so its presence is checked separately.
-    EXPECT_EQ(text.substr(0, text.find('=')), textentry::ToDisplayCodes(question.shown)) << Where(question);
-    EXPECT_NE(text.find('='), std::string::npos) << Where(question);
+    EXPECT_EQ(text.substr(0, text.find('=')), textentry::ToDisplayCodes(question.shown)) << where;
+    EXPECT_NE(text.find('='), std::string::npos) << where;
+    // The whole text, so that a wrong or shortened note shows as well.
+    EXPECT_EQ(text, StoredQuestionText(question)) << where;
     for (int answer = 1; answer <= 3; ++answer) {
       EXPECT_EQ(slice(r, 2 * answer + 1), textentry::ToDisplayCodes(question.answers[static_cast<std::size_t>(answer - 1)]))
-          << Where(question) << " answer " << answer;
+          << where << " answer " << answer;
     }
-    EXPECT_EQ(table.RecordField(72, r, 9), question.right) << Where(question);
-  }
+    EXPECT_EQ(table.RecordField(72, r, 9), question.right) << where;
+  }
+}
+
+TEST_P(QuestionSetTest, TheSampleDiscHoldsTheSetAsWritten) {
+  ExpectDiscHoldsSet(fs::path(VARENDAL_SAMPLE_DISC_DIR), GetParam(), questions_);
+}
+
+// Small sources for the first and the last set. Their texts are digits, which keep their codes;
+// letters without a glyph would all become "?" and hide a mix-up. The lengths within a question
+// differ, so that a wrong offset or length shows.
+constexpr const char* kTwoQuestions =
+    "? 1 = 22\n* 333\n- 4444\n- 55555\n"
+    "\n"
+    "? 666666 = 7777777\n- 8\n- 99\n* 000\n";
+constexpr const char* kOneQuestion = "? 12 = 345\n- 6\n* 7890\n- 11111\n";
+
+TEST(QuestionSetBuild, TheSetsOfAFolderAreReadUnderTheirNumbers) {
+  testing::TempDir folder;
+  folder.Write("set31.txt", kTwoQuestions);
+  folder.Write("set48.txt", kOneQuestion);
+  const auto sets = ReadQuestionSets(folder.path());
+  // The sets between the two have no source and must not appear, not even empty.
+  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_EQ(sets.count(31), 1u);
+  ASSERT_EQ(sets.count(48), 1u);
+  ASSERT_EQ(sets.at(31).size(), 2u);
+  EXPECT_EQ(sets.at(31)[1].shown, "666666");
+  EXPECT_EQ(sets.at(31)[1].line, 6);
+  ASSERT_EQ(sets.at(48).size(), 1u);
+  EXPECT_EQ(sets.at(48)[0].note, "345");
+}
+
+TEST(QuestionSetBuild, TheStoredTextIsTheShownPartAndTheNoteJoined) {
+  QuestionSource question;
+  question.shown = "12";
+  // The note has a "=" of its own; the screen cuts at the first one, which must be the joint.
+  question.note = "3=4";
+  const std::string shown = textentry::ToDisplayCodes(question.shown);
+  const std::string stored = StoredQuestionText(question);
+  EXPECT_EQ(stored, shown + "=" + textentry::ToDisplayCodes(question.note));
+  EXPECT_EQ(stored.find('='), shown.size());
+}
+
+TEST(QuestionSetBuild, SmallSetsStoredOnADiscAreReadBackAsWritten) {
+  testing::TempDir sources;
+  sources.Write("set31.txt", kTwoQuestions);
+  sources.Write("set48.txt", kOneQuestion);
+  testing::TempDir built;
+  fs::create_directories(built / "data1");
+  fs::create_directories(built / "data2");
+  PackWriter pack;
+  AddQuestionSets(pack, sources.path(), built.path());
+  pack.WriteTo(built / "data1" / "data016.dat");
+  const auto sets = ReadQuestionSets(sources.path());
+  // Without sets the loop would compare nothing and pass.
+  ASSERT_EQ(sets.size(), 2u);
+  for (const auto& [number, questions] : sets) ExpectDiscHoldsSet(built.path(), number, questions);
 }
 
 // Range leaves out its end, hence the + 1 that brings in the last set.
